The guide button test leaves TF_Admin and TF_Xtcs registered on its own local dialogs when it stops early, so a later test could open a destroyed window. The registrations must be withdrawn however the test ends, and a missing settings hook must fail as plainly as a missing admin hook.

The test registers TF_Admin and TF_Xtcs with factories that return the addresses of two QDialog objects on its own stack. The two UnregisterWindow calls stand after the loop, so they run only when the body reaches its last lines. ASSERT_TRUE(GuideHooks::admin) sits inside that loop and returns from the body when it fails. The registry outlives the test, so its factories then point at destroyed dialogs.

A second gap leads to the same leak. GuideHooks::settings() is called with no check before it, although the hook is a std::function that may be empty. With the admin hook set and the settings hook empty, the present lines throw std::bad_function_call. That reports an exception instead of the missing hook, and it also skips both UnregisterWindow calls. With the new lines the same state fails at ASSERT_TRUE(GuideHooks::settings), before either hook is called, and both names still leave the registry. If the admin hook is the empty one, the test stops at the same ASSERT as today, but no longer leaves the registrations behind.

I put the withdrawal in the destructor of a small local object, because a destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body. It has to be declared after admin and xtcs, since locals are destroyed in reverse order and the names must be gone before the dialogs are. Declaring it ahead of the first RegisterWindow call covers everything that follows. A shared TearDown could do the same work, but it would withdraw these names after tests that never registered them, so I keep the cleanup beside the locals that need it.

On a passing run the three role cases, their expected windows and their expected boxes stay as they are, and the names are still unregistered at the end. The added assertion holds today, because the loop already calls the settings hook for every role and would throw if it were empty. The comment about the addresses of local dialogs moves with the cleanup, and the one above the assertions now speaks of both hooks.

@@ -392,6 +392,14 @@
     QDialog admin, xtcs;
     admin.setObjectName("F_Admin");
     xtcs.setObjectName("F_Xtcs");
+    // The registered functions return addresses of the local dialogs, so they must go however the
+    // test ends, a failed ASSERT included. Declared after the dialogs, this is destroyed first.
+    struct Unregistration {
+        ~Unregistration() {
+            UnregisterWindow("TF_Admin");
+            UnregisterWindow("TF_Xtcs");
+        }
+    } unregistration;
     RegisterWindow("TF_Admin", [&] { return &admin; });
     RegisterWindow("TF_Xtcs", [&] { return &xtcs; });
     RegisterProgramWindows();  // the guide's hooks, on the registry above
@@ -424,15 +432,12 @@
         opened.clear();
         test::ScriptedPrompts prompts;
         for (int i = 0; i < c.boxes.size(); ++i) prompts.answer(PromptAnswer::Ok);
-        // Stops the test here if the hook was never set, rather than calling an empty one.
+        // Stops the test here if either hook was never set, rather than calling an empty one.
         ASSERT_TRUE(GuideHooks::admin);
+        ASSERT_TRUE(GuideHooks::settings);
         GuideHooks::admin();
         GuideHooks::settings();
         EXPECT_EQ(opened, c.opened) << c.role;
         EXPECT_EQ(prompts.texts(), c.boxes) << c.role;
     }
-    // The registered functions return addresses of local dialogs, which are gone once the test
-    // ends.
-    UnregisterWindow("TF_Admin");
-    UnregisterWindow("TF_Xtcs");
-}
+}
